Class lists saved as UTF-16, such as the "Unicode text" export of a spreadsheet, cannot be imported. The file is taken for Windows-1250, so each character falls apart into two bytes and the list is not read as the text it holds. Teachers then have to save the list again in another encoding.

A list that starts with a UTF-16 byte order mark, in either byte order, should be read like the same list in UTF-8. A damaged UTF-16 character in a column the import uses should refuse only its own row. Files without such a mark must be read as before.

DetectEncoding knows two answers, Encoding::Utf8 and Encoding::Cp1250. It returns Utf8 when the text starts with kUtf8Bom or when IsUtf8WithMultiByte accepts the whole text, and it returns Cp1250 in every other case. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. IsUtf8WithMultiByte therefore returns false, and the file is labelled Windows-1250.

That label is harmful because Windows-1250 has one byte per character and UTF-16 has at least two. In little-endian order the digit "1" is 31 00, which the present code reads as "1" followed by a NUL. The letter "Š" is U+0160, stored as 60 01, and comes out as a backquote followed by the control byte 01. ToCp1250 copies such bytes unchanged, so the stray control bytes stay in the field. The control-character check probably refuses such rows later, with a reason that does not point to the encoding at all.

The byte order mark is a clear sign to act on. Read as Windows-1250, FF FE and FE FF are a dot accent and a "ţ" in one order or the other, and no real class list begins that way. I therefore look only at the mark and do not guess from NUL bytes in the content. Files that start with anything else reach the same two tests in DetectEncoding as today.

The next question is where to convert. I could add UTF-16 values to Encoding and convert each field in ToCp1250, next to the UTF-8 branch. That does not work, because ReadClassList passes fileBytes to DetectSeparator and RecordReader before any field is converted, and both work on single bytes. In UTF-16 a line feed byte can be half of an unrelated character, and CR LF is 0D 00 0A 00, where the two bytes are no longer neighbours.

So the whole text has to be converted before the separator is counted. UTF-8 is the right target and Windows-1250 is not: a character with no Windows-1250 form in an ignored column must not spoil the file, and converting straight to Windows-1250 would force that decision too early. With UTF-8, the existing path through Utf8ToCp1250 takes over, and Encoding keeps its two values because it describes the text that the records hold.

DetectEncoding already changes its argument, since it strips the mark from the string_view. I extend that contract: it also takes a string called decoded, puts the converted text there and lets text view it. The cost is a lifetime rule, because the view is valid only while decoded lives. In ReadClassList I declare decoded in the function body before the reader, so it outlives the RecordReader that is built from fileBytes. fileBytes is a by-value parameter, so the caller's own view does not change.

The two marks go into a small table, kUtf16Marks, which pairs the bytes with a ByteOrder. Both orders then share one loop and one conversion, and only Utf16UnitAt has to know which byte is the high one. The decoder returns one code point at a time and joins a high and a low surrogate into one character. For example, 3D D8 00 DE in little-endian order gives the units D83D and DE00, which become U+1F600 and the UTF-8 bytes F0 9F 98 80.

Malformed input needs a decision. One option is to fail the whole file, as an unclosed quote does. However, a lone surrogate damages one character and leaves the record boundaries intact, so refusing the whole list would be too harsh. I put U+FFFD in place of the damaged character instead. That character has no Windows-1250 form, so ToCp1250 returns false for the field and the row is refused through the existing route, with its line number. In a column the import ignores, the damage does no harm.

The treatment of a high surrogate without a partner matters for this. If the following unit is not a low surrogate, the decoder must not consume it, because it may be a separator or a line feed. Take the bytes 3D D8 0A 00 in little-endian order: the result is U+FFFD and then a line feed, so the record still ends where it should and the next row is read normally. Swallowing the second unit would join two students into one record.

A file with an odd number of bytes after the mark was probably cut off. The last single byte cannot form a unit, so it also becomes U+FFFD, and the last row cannot pass with a shortened value in a used field. If the bytes end with 31 00 32, the field reads "1" followed by U+FFFD and not a plausible "1". A file that holds only the mark gives an empty text, which leaves the reader without any record.

Here is one complete field under both versions. For a little-endian file that begins FF FE 31 00 32 00 09 00, the present code keeps all eight bytes as Windows-1250. The first field then starts with the two mark bytes and has a NUL after each digit, and the field after the tab starts with another NUL. Under the new code, decoded holds "12" and a tab, DetectEncoding returns Utf8, and the first field is exactly "12". For "Š" the unit is 0160, the UTF-8 bytes are C5 A0, and the stored byte is 8A.

The memory cost is small. A unit of two bytes gives at most three bytes of UTF-8, so the converted text is at most about one and a half times the size of the file. ImportClassList reads no more than 4 MiB, which keeps the copy near 6 MiB at worst. I reserve the input size, because a class list is mostly ASCII and its UTF-8 form is then about half as long.

The signatures of ReadClassList and ImportClassList stay as they are, so the benchmark and the tests call both unchanged, and the add dialog calls ImportClassList unchanged. The encoding description in ClassList.h still says that anything not recognised as UTF-8 is Windows-1250. That sentence needs its own update later, since this work stays within the source file. The comments here that speak of the byte order mark and of the conversion are corrected together with the behaviour.

Tests should feed one list in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, with accented names, tabs and CR LF, and expect identical rows and line numbers. A second group should put a lone high surrogate directly before a line feed and expect only that row to be refused while the next one is accepted. An odd final byte, a surrogate pair in an ignored column and a file with nothing but the mark complete the set. An unmarked Windows-1250 list should keep giving the rows it gives today.

@@ -1,6 +1,7 @@
 /*
- * Turns a class-list file into students. ReadClassList detects the encoding and the separator,
- * then splits the bytes into records with RecordReader. It takes the first non-blank record as a
+ * Turns a class-list file into students. ReadClassList detects the encoding, converts a file marked
+ * as UTF-16 to UTF-8 as a whole, detects the separator and then splits the text into records with
+ * RecordReader. It takes the first non-blank record as a
  * header when it names any column, and otherwise uses the default column order. Each following
  * record is checked by RowCollector against the add dialog's limits and for repeated UNI IDs.
  * ImportClassList reads the file, adds each accepted row through AddStudent and SaveStudent, and
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Which byte of a UTF-16 code unit comes first: the low one (LittleEndian) or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+struct Utf16Mark {
+    std::string_view bytes;
+    ByteOrder order;
+};
+
+// U+FEFF as each byte order writes it at the start of a file.
+constexpr std::array<Utf16Mark, 2> kUtf16Marks = {{
+    {"\xFF\xFE", ByteOrder::LittleEndian},
+    {"\xFE\xFF", ByteOrder::BigEndian},
+}};
+
+// Stands for damaged UTF-16. It has no Windows-1250 form, so a used field that holds it refuses its row.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The add dialog's limits for the first name, surname and e-mail fields.
 constexpr std::size_t kMaxTextLength = 30;
 // These digit limits match the DigitsEdit limits of the add-student dialog for the UNI ID (5) and
@@ -53,6 +72,8 @@
     {"KRUZOK", "SKUPINA", "STUDIJNASKUPINA", "GROUP", "STUDYGROUP"},
 }};
 
+// The encoding of the text the records are split from. UTF-16 is not among them: DetectEncoding has
+// converted it to UTF-8 by then, because the separator and the line ends are looked up byte by byte.
 enum class Encoding { Utf8, Cp1250 };
 
 // line is the line on which the record starts, counted from 1. fields are kept untrimmed.
@@ -93,6 +114,79 @@
     return outOfRange ? 0 : length;
 }
 
+// The UTF-16 code unit whose two bytes start at pos.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// High surrogates are 0xD800 to 0xDBFF, low surrogates 0xDC00 to 0xDFFF.
+bool IsHighSurrogate(char32_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The code point at pos, which must lie inside bytes; pos moves behind it. A surrogate without its
+// partner and a single byte left at the end give the replacement character.
+char32_t NextUtf16CodePoint(std::string_view bytes, std::size_t& pos, ByteOrder order) {
+    if (pos + 1 >= bytes.size()) {
+        pos = bytes.size();
+        return kReplacementCharacter;
+    }
+    const char32_t unit = Utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    if (IsLowSurrogate(unit)) {
+        return kReplacementCharacter;
+    }
+    if (!IsHighSurrogate(unit)) {
+        return unit;
+    }
+    // The unit after a lone high surrogate is not consumed: it may be a separator or a line end, and
+    // the damage must not reach into the next field or record.
+    if (pos + 1 >= bytes.size() || !IsLowSurrogate(Utf16UnitAt(bytes, pos, order))) {
+        return kReplacementCharacter;
+    }
+    const char32_t low = Utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(char32_t codePoint, std::string& out) {
+    // The continuation byte that carries the six bits starting at bit shift.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Always gives valid UTF-8. bytes come without their byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        AppendUtf8(NextUtf16CodePoint(bytes, pos, order), utf8);
+    }
+    return utf8;
+}
+
 // Returns true only when the whole text is valid UTF-8 and has at least one multi-byte sequence.
 // Pure ASCII returns false and is read as Windows-1250, which reads those bytes the same way.
 bool IsUtf8WithMultiByte(std::string_view text) {
@@ -108,8 +202,16 @@
     return multiByte;
 }
 
-// Strips a byte order mark from text.
-Encoding DetectEncoding(std::string_view& text) {
+// Strips a byte order mark from text. Text marked as UTF-16 is converted to UTF-8 into decoded, and text
+// then views decoded, which must outlive it; otherwise decoded is not touched.
+Encoding DetectEncoding(std::string_view& text, std::string& decoded) {
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (text.starts_with(mark.bytes)) {
+            decoded = Utf16ToUtf8(text.substr(mark.bytes.size()), mark.order);
+            text = decoded;
+            return Encoding::Utf8;
+        }
+    }
     if (text.starts_with(kUtf8Bom)) {
         text.remove_prefix(kUtf8Bom.size());
         return Encoding::Utf8;
@@ -123,7 +225,8 @@
 }
 
 // Windows-1250 input is copied unchanged; in both paths the unassigned-byte check applies to the
-// converted bytes.
+// converted bytes. UTF-16 input arrives here as UTF-8, and a damaged character in it fails the
+// conversion as kReplacementCharacter.
 bool ToCp1250(std::string_view field, Encoding encoding, std::string& out) {
     if (encoding == Encoding::Utf8) {
         if (!Utf8ToCp1250(field, out)) {
@@ -587,8 +690,10 @@
     refused.clear();
     failure.clear();
     // DetectEncoding removes the byte order mark from fileBytes here, before the separator is
-    // counted and the records are read.
-    const Encoding encoding = DetectEncoding(fileBytes);
+    // counted and the records are read. For a UTF-16 file fileBytes views decoded afterwards, so
+    // decoded has to live as long as the reader.
+    std::string decoded;
+    const Encoding encoding = DetectEncoding(fileBytes, decoded);
     RecordReader reader(fileBytes, DetectSeparator(fileBytes));
     RowCollector collector(rows, refused);
     std::optional<Layout> layout;
